Interface text can ask for the rounded font design, but today it gets the plain system face, exactly as the standard design does, even when a rounded version of that face is available. Rounded text should use the rounded counterpart of the system face when there is one: the family of the same name followed by "Rounded", where a trailing "UI" or "Variable" in the system face's name may be left out. Without such a family, rounded text should look as it does now. Weight and size should still follow the request, and the other designs must not change.

`qtFont()` chooses a face by switching on `font.design`. The monospaced design takes the fixed system font, the serif design sets the family `serif`, and every other value falls into `default`, which takes the general system font. `Design::rounded` has no case of its own, so it is silently the same as `standard`. `AppearanceBridge` passes a design chosen by the views through to `qtFont()`, so a view that asks for rounded text gets an ordinary face with no sign that the request had no effect.

The simplest fix would be to copy the serif case and set a generic family name. That works for `serif` because fontconfig knows it as an alias, but I know of no equally established alias for rounded faces. `QFont` has no rounded style hint either. Setting a name that matches nothing would leave the choice to font substitution, so the result could differ from the system face for no good reason. I therefore want to look at the families Qt actually lists before I change the family.

I also do not want to take just any family with "Rounded" in its name. Such a face may have proportions unrelated to the rest of the interface, and the choice would depend on list order. Deriving the name from the system face keeps the two related. The base name has to come from `QFontInfo` rather than from `QFont::family()`, because a desktop may configure an alias such as "Sans Serif", and appending "Rounded" to an alias would find nothing. Interface and variable cuts often carry " UI" or " Variable" at the end while the rounded family is named after the plain stem, so I try the full name first and then the name without that suffix.

Suppose the system font resolves to "Sample Sans UI" and "Sample Sans Rounded" is installed. At present a rounded request of weight `semibold` and size 16 gives "Sample Sans UI" at `DemiBold` and 12 typographic points. With the new case, "Sample Sans UI Rounded" is tried first and is absent, then "Sample Sans Rounded" is found, so the font has that family with the same weight and point size. If neither rounded family is listed, the result is still "Sample Sans UI", as it is now.

Qt's family list has one trap. When several foundries supply a family, Qt lists it once for each of them as "Name [Foundry]", so a plain `contains()` would miss it. The comparison therefore accepts the exact name or the name followed by " [", and it ignores letter case in both forms. I return the name without the foundry, which leaves Qt free to pick among them. A system face that is already rounded needs no special treatment: a name ending in "Rounded Rounded" will hardly be listed, so the system face stays.

The rounded case starts from the general system font and replaces its family only when a counterpart is found. That makes the fallback identical to the present result. A system font can also carry a style name that belongs to its own family, and such a name could compete with the requested weight once the family is different, so I clear it together with the family change. The weight and size calls stay after the switch and apply to the rounded face like any other. If the rounded family has no style of the requested weight, Qt's own matching decides what is drawn.

The lookup happens at each call, so a rounded font file registered later affects only fonts built after that. This is the same ordering rule that the opening comment already gives for headings, and I extend that comment to cover rounded interface fonts. `default` stays in the switch for the standard design and for values outside the enum.

A test should register a font whose family is the resolved system family followed by " Rounded" and check that `qtFont()` returns that family for the rounded design, with the requested weight and the converted size. A second check should show that, with no counterpart available, rounded and standard requests of equal weight and size give equal fonts. Another should confirm that a standard request keeps the system family even while the rounded one is registered.

@@ -3,15 +3,18 @@
  * headings both get their size through setViewSize(), so they share one conversion. A font file
  * must be registered before displayFont() is called for headings to use its face, because the
  * choice between face and fallback is made at each call and fonts already built keep what they
- * got.
+ * got. The same holds for interface fonts of the rounded design, because qtFont() looks for a
+ * rounded counterpart of the system face at each call.
  */
 #include <Orvane/Views/design/DisplayFont.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace OrvaneViews {
@@ -41,6 +44,31 @@
 
 namespace {
 
+// Whether `families` lists the family `name`, letter case ignored. Qt lists a family that several
+// foundries supply once for each of them, as "Name [Foundry]", so that form counts as well.
+bool listsFamily(const QStringList& families, const QString& name) {
+  const QString withFoundry = name + QStringLiteral(" [");
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 || family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// The available family that is the rounded counterpart of a font's face; nothing when there is none.
+std::optional<QString> roundedFamily(const QFont& font) {
+  // The font may name an alias such as "Sans Serif"; QFontInfo gives the family it resolves to.
+  const QString base = QFontInfo(font).family();
+  // "Name UI" and "Name Variable" are cuts of a family whose rounded form is often "Name Rounded".
+  QStringList stems{base};
+  for (const QString& suffix : {QStringLiteral(" UI"), QStringLiteral(" Variable")})
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) stems.append(base.chopped(suffix.size()));
+  const QStringList families = QFontDatabase::families();
+  for (const QString& stem : stems) {
+    const QString rounded = stem + QStringLiteral(" Rounded");
+    if (listsFamily(families, rounded)) return rounded;
+  }
+  return std::nullopt;
+}
+
 QFont::Weight qtWeight(Orvane::AppearanceModel::FontWeight weight) {
   using Weight = Orvane::AppearanceModel::FontWeight;
   switch (weight) {
@@ -66,6 +94,15 @@
   switch (font.design) {
     case Design::monospaced: result = QFontDatabase::systemFont(QFontDatabase::FixedFont); break;
     case Design::serif: result.setFamily(QStringLiteral("serif")); break;
+    case Design::rounded:
+      // Without a rounded counterpart the text stays in the system face.
+      result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+      if (const auto family = roundedFamily(result)) {
+        result.setFamily(*family);
+        // A style name belongs to the family it came with and could override the weight set below.
+        result.setStyleName(QString());
+      }
+      break;
     default: result = QFontDatabase::systemFont(QFontDatabase::GeneralFont); break;
   }
   // Weight and size come after the family, because assigning a system font replaces the whole
